The search for born-hostile creatures in npc.flx cannot be trusted when the archive is unusual. If the archive cannot be opened or holds no NPC record, the combat test is skipped with the message that the sample world has no such creature yet, which hides a broken staged game. The search can also take bytes stored after the NPC table for further NPC records. An archive that is present but unusable should fail the test with a reason, a missing one should be skipped with a true message, and the search rules should have test cases of their own.

The combat test depends on bornHostileCreatures, which looks in npc.flx for NPCs that carry the BornHostile flag, have a creatureType other than -1 and stand on StartMap. Its answer decides whether the test runs at all, and later which creature is accepted as the one that targets the avatar. An error in this search therefore either hides the whole test or weakens one of its checks.

The first weakness is the return value. The function returns a plain vector of NPC numbers, and it returns that vector empty when the path is not a regular file, when FlexFile does not open it, and when the table simply has no matching record. The caller tests only creatures.empty() and then skips with the text that the sample world has no born-hostile creature on map 14 yet. For a damaged archive that text is false, and a skipped test is easily read as harmless.

The second weakness is in the read. The buffer is sized for storedCount records of recordSize bytes, which is 352 times 316, or 111232 bytes, and the whole buffer size is passed to readEntry as the count. The contract of FlexFile::readEntry says that the count is not limited to the entry. If entry 0 holds fewer than 352 records, the read continues into whatever the file stores after it, and the loop treats those bytes as further NPC records.

A small archive shows this. Suppose entry 0 holds two records, 632 bytes, and entry 1 follows directly with 316 bytes that look like a born-hostile record on map 14. The present call gets 948 bytes back. For npc equal to 2 the loop condition compares 3 times 316, which is 948, with 948 and admits the record, so the search reports NPC 2, which the table does not contain. If NPC 1 matches as well, the result is 1 and 2 instead of 1 alone.

The remedy for the read is to size the buffer from archive.entrySize(0), capped at the full table. In the example the buffer becomes 632 bytes, readEntry returns 632, and the condition fails at npc equal to 2, because 948 is greater than 632. The existing call to readEntry can stay, since it already takes its count from bytes.size(). The cap keeps the present upper limit for an entry that is larger than 352 records.

I could pass -1 as the count instead, which reads the whole entry. The buffer would still have to be sized from the entry first, because nothing in that call limits the read to the buffer. Asking entrySize and passing an explicit count is just as short, and the size of the buffer and the size of the read cannot drift apart.

For the return value I want a small struct, CreatureSearch, with the NPC numbers and a problem text that is empty when the table could be searched. Putting gtest assertions into the search would be the alternative, but then I could not test that an unusable archive is recognised without provoking a failure. With the reason as data, the combat test asserts that it is empty, and the new cases assert that it is filled.

The reason should say something useful. FlexFile keeps in refusal() why it rejected an existing file as an archive, and that text is empty when the open failed for another reason, such as a file that is not readable. The message therefore gives the path followed by refusal(), or by a general phrase when refusal() is empty. A 14-byte text file named npc.flx, for example, leads to a skip today, and it will lead to a failure that contains the path and the refusal.

An entry that is too short for even one record also counts as a problem. An NPC table without the avatar's record is not a world without hostile creatures. It is a table that is missing or cut off. One comparison of the number of bytes read with recordSize, placed after readEntry, covers an empty entry, an archive without any entry and a read that delivers nothing.

A missing RUNTIME folder or a missing npc.flx is different. The present comment states that the test is meant to be skipped in that case, and I keep that decision. The skip only gets a message that names the archive instead of claiming something about the creatures. The remaining skip, with its present text, is then reached only after a table has really been searched and has given no match.

The rules of the search need cases that do not start the game. FlexFile can create an archive when it is opened for reading and writing on a missing path, and writeEntry with AllocAtEnd places each entry at the data end. With alignment 1 the entries lie back to back, which is exactly the layout the overrun needs. NPCRecord is itself the stored record, so the bytes of a default record with flags, creatureType and mapNumber set are enough as input.

The first case pins the filter. It has a born-hostile avatar as record 0, a match as record 1, a record with only Hostile, one with creatureType -1, one on the map after StartMap, and a second match as the last record. The expected result is 1 and 5. The match in the last position also pins the loop bound, since an off-by-one error there would lose NPC 5.

The second case is the overrun described above and expects NPC 1 alone. The third case goes through a missing path, a text file too short for an archive header, and an archive whose entry 0 holds only 100 bytes. For each of them the creature list must be empty and the problem must contain the file's name. I compare only the name, because the wording of refusal() belongs to FlexFile and should be free to change.

The run of the game itself needs no change. The creature that the log names is still looked up in the search result, now through search.creatures. Where the search succeeds today on a complete table, it gives the same NPC numbers as before. One visible difference is for a staged game whose npc.flx exists but is unusable, because that now fails the test before q7 is started, instead of skipping it. This is the result I want, since the game probably could not load its characters from such a file either.

@@ -1,5 +1,6 @@
 // The born-hostile creature near the start of the sample world: it targets the avatar, the combat
-// music starts, and with the weapon drawn the "t" key locks it with the marker over it.
+// music starts, and with the weapon drawn the "t" key locks it with the marker over it. The search
+// of npc.flx for such creatures has cases of its own, on small archives written here.
 
 #include "core/FlexFile.h"
 #include "npc/NPCRecord.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <strings.h>
 #include <filesystem>
@@ -40,19 +42,36 @@
     return {};
 }
 
-// The NPC numbers of the born-hostile creatures that npc.flx places on the start map.
-std::vector<int> bornHostileCreatures(const std::string& archivePath)
-{
-    std::vector<int> found;
-    if (!std::filesystem::is_regular_file(archivePath))
-        return found;
+// What a search of npc.flx gave: the NPC numbers found, and why the table could not be searched
+// (empty when it was).
+struct CreatureSearch {
+    std::vector<int> creatures;
+    std::string problem;
+};
+
+// Searches npc.flx for the born-hostile creatures that it places on the start map.
+CreatureSearch bornHostileCreatures(const std::string& archivePath)
+{
+    CreatureSearch search;
+    if (!std::filesystem::is_regular_file(archivePath)) {
+        search.problem = archivePath + " is not a regular file";
+        return search;
+    }
     FlexFile archive(archivePath.c_str(), win::GENERIC_READ, 0, 1);
-    if (!archive.isOpen())
-        return found;
-    // The buffer has room for the whole table of stored records, which entry 0 holds back to back
-    // with the NPC number as index.
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(NPCRecord::storedCount) * NPCRecord::recordSize);
+    if (!archive.isOpen()) {
+        search.problem = archivePath + " does not open: " +
+                         (archive.refusal().empty() ? "it cannot be read" : archive.refusal());
+        return search;
+    }
+    // Entry 0 holds the stored records back to back with the NPC number as index. readEntry does
+    // not stop at the entry's end, so the buffer is no larger than the entry.
+    const std::int32_t wholeTable = NPCRecord::storedCount * NPCRecord::recordSize;
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::min(archive.entrySize(0), wholeTable)));
     const std::int32_t read = archive.readEntry(0, bytes.data(), static_cast<std::int32_t>(bytes.size()), 0);
+    if (read < NPCRecord::recordSize) {
+        search.problem = archivePath + " holds no whole NPC record in entry 0";
+        return search;
+    }
     // Number 0 is the avatar, so the search starts at 1. The bound admits a record only if its
     // last byte was read: with two records' worth of bytes, record 1 is looked at and record 2 is
     // not.
@@ -60,9 +79,71 @@
         NPCRecord record;
         std::memcpy(static_cast<void*>(&record), bytes.data() + npc * NPCRecord::recordSize, NPCRecord::recordSize);
         if ((record.flags & NPCFlag::BornHostile) && record.creatureType != -1 && record.mapNumber == StartMap)
-            found.push_back(npc);
-    }
-    return found;
+            search.creatures.push_back(npc);
+    }
+    return search;
+}
+
+// The bytes of a stored record with these fields, the others at their defaults.
+std::string recordBytes(std::uint32_t flags, std::int32_t creatureType, std::int32_t mapNumber)
+{
+    NPCRecord record;
+    record.flags = flags;
+    record.creatureType = creatureType;
+    record.mapNumber = mapNumber;
+    return std::string(reinterpret_cast<const char*>(&record), NPCRecord::recordSize);
+}
+
+// Creates an archive whose entries hold these bytes, one directly after the other.
+void writeArchive(const std::string& path, const std::vector<std::string>& entries)
+{
+    FlexFile archive(path.c_str(), win::GENERIC_READ | win::GENERIC_WRITE, static_cast<std::int32_t>(entries.size()), 1);
+    ASSERT_TRUE(archive.isOpen()) << path;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::int32_t size = static_cast<std::int32_t>(entries[i].size());
+        ASSERT_EQ(archive.writeEntry(static_cast<int>(i), entries[i].data(), size, AllocAtEnd), size) << path;
+    }
+    archive.close();
+}
+
+TEST(CombatGame, TheSearchFindsTheBornHostileCreaturesOfTheStartMap)
+{
+    testsupport::TempDir folder;
+    // Records 1 and 5 match; 0 is the avatar, and each of the others misses one condition.
+    const std::string table = recordBytes(NPCFlag::BornHostile, 5, StartMap) +
+                              recordBytes(NPCFlag::BornHostile, 5, StartMap) +
+                              recordBytes(NPCFlag::Hostile, 5, StartMap) +
+                              recordBytes(NPCFlag::BornHostile, -1, StartMap) +
+                              recordBytes(NPCFlag::BornHostile, 5, StartMap + 1) +
+                              recordBytes(NPCFlag::BornHostile | NPCFlag::Hostile, 5, StartMap);
+    ASSERT_NO_FATAL_FAILURE(writeArchive(folder.file("npc.flx"), {table}));
+    const CreatureSearch search = bornHostileCreatures(folder.file("npc.flx"));
+    EXPECT_EQ(search.problem, "");
+    EXPECT_EQ(search.creatures, (std::vector<int>{1, 5}));
+}
+
+TEST(CombatGame, TheSearchEndsWithTheNPCTable)
+{
+    testsupport::TempDir folder;
+    // Entry 1 would pass for record 2 if the search read on behind the two records of entry 0.
+    const std::string hostile = recordBytes(NPCFlag::BornHostile, 5, StartMap);
+    ASSERT_NO_FATAL_FAILURE(writeArchive(folder.file("npc.flx"), {hostile + hostile, hostile}));
+    const CreatureSearch search = bornHostileCreatures(folder.file("npc.flx"));
+    EXPECT_EQ(search.problem, "");
+    EXPECT_EQ(search.creatures, std::vector<int>{1});
+}
+
+TEST(CombatGame, TheSearchNamesAnArchiveItCannotUse)
+{
+    testsupport::TempDir folder;
+    testsupport::writeWholeFile(folder.file("short.flx"), "not an archive");
+    const std::string hostile = recordBytes(NPCFlag::BornHostile, 5, StartMap);
+    ASSERT_NO_FATAL_FAILURE(writeArchive(folder.file("cut.flx"), {hostile.substr(0, 100)}));
+    for (const char* name : {"missing.flx", "short.flx", "cut.flx"}) {
+        const CreatureSearch search = bornHostileCreatures(folder.file(name));
+        EXPECT_NE(search.problem.find(name), std::string::npos) << name << ": " << search.problem;
+        EXPECT_TRUE(search.creatures.empty()) << name;
+    }
 }
 
 TEST(CombatGame, TheCreatureTargetsTheAvatarAndTheLockKeyMarksIt)
@@ -73,10 +154,13 @@
     ASSERT_TRUE(testsupport::copyStagedGame(game.path(), error)) << error;
     const std::filesystem::path runtimeFolder = findIgnoringCase(game.path(), "RUNTIME");
     // An empty path is handed on instead of searched, so a game without the folder or the archive
-    // ends with no creatures and the test is skipped.
+    // is skipped; an archive that is there but cannot be used fails the test.
     const std::filesystem::path archive = runtimeFolder.empty() ? runtimeFolder : findIgnoringCase(runtimeFolder, "npc.flx");
-    const std::vector<int> creatures = archive.empty() ? std::vector<int>{} : bornHostileCreatures(archive.string());
-    if (creatures.empty())
+    if (archive.empty())
+        GTEST_SKIP() << "the staged game has no npc.flx in a RUNTIME folder yet";
+    const CreatureSearch search = bornHostileCreatures(archive.string());
+    ASSERT_EQ(search.problem, "");
+    if (search.creatures.empty())
         GTEST_SKIP() << "the sample world has no born-hostile creature on map 14 yet";
 
     // The key map: "f" draws the weapon (enter_combat), "t" locks (target_lock).
@@ -121,7 +205,8 @@
     ASSERT_TRUE(std::regex_search(log, match, std::regex("combat: NPC (\\d+) targets NPC 0\\n"))) << log;
     // Copied out because the next search overwrites the match.
     const std::string creature = match[1];
-    EXPECT_NE(std::find(creatures.begin(), creatures.end(), std::stoi(creature)), creatures.end()) << log;
+    EXPECT_NE(std::find(search.creatures.begin(), search.creatures.end(), std::stoi(creature)), search.creatures.end())
+        << log;
     ASSERT_TRUE(std::regex_search(log, match, std::regex("combat: music (\\d+)\\n"))) << log;
     EXPECT_GT(std::stoi(match[1]), 0) << log;
     // The closing newline keeps NPC 12 from being found in a line about NPC 123.
